Live scope names are recognised only in their exact lower-case spelling. A scope written as "WL.SkyDrive_Update" maps to no Graph scope, so the sign-in silently asks for too little. The check whether an existing grant is enough is misled as well: it says yes to that request even when the person granted reading only. In the other direction, a grant recorded with capitals does not count towards a lower-case request.

Please recognise the known Live scopes whatever the case of their ASCII letters, for both granted and requested lists. Lower-case lists must give the results they give today, and the Graph scopes must keep their present spelling.

The cause is in `graphScopesFor`. For each row of `kScopeTable` it asks `contains(liveScopes, live)`, and `contains` is a plain `std::find`, which compares strings exactly. The Live names in the table are lower case, so a scope in the caller's list that has even one capital letter matches no row. Nothing signals this, because an unmatched scope is treated like `wl.basic`: it simply contributes no Graph scope.

The effect reaches further than the mapping, because `liveScopesCover` loops over `graphScopesFor(requested)` and returns false only when one of those Graph scopes is missing. A request that maps to nothing never enters the loop body, so it is covered by any grant. That is the intended outcome for `wl.basic`, but a misspelt capital gives a file scope the same treatment. `LiveConnectClient.cpp` uses this function to decide whether the current session is sufficient, so a wrong answer there probably surfaces later as a refused file operation, far from the spelling that caused it.

Take a grant of `wl.skydrive` and a request for `WL.SkyDrive_Update`. At present the request maps to an empty list, and `liveScopesCover` returns true. With case folded, the request maps to `Files.ReadWrite.All`, the grant yields only `Files.Read.All`, and the answer is false, so a new sign-in is needed. Now swap the spelling: with a grant of `WL.SkyDrive_Update` and a request for `wl.skydrive`, the grant maps to nothing today and the answer is false, which is a needless sign-in. Afterwards the grant yields `Files.ReadWrite.All`, `impliedByWrite` is true for the requested `Files.Read.All`, and the answer is true.

I want to fold the case inside `graphScopesFor`, because both sides of the comparison already pass through it. A single change there corrects the mapping and the coverage check together, and the two cannot drift apart. Folding in `splitLiveScopes` is the tempting alternative, but lists do not have to come from that function: the client also passes scope vectors such as `m_scopes` directly. It would also alter the text of the scopes that the splitter returns, which nobody needs.

Making `contains` itself ignore case would be shorter, but it also serves the lookups in `mapped`, where the items are Graph scopes taken from our own constants. Those are always spelled one way, and exact comparison is right for them. So `contains` stays as it is, and `graphScopesFor` hands it a lower-cased copy of the caller's list. The copy is made once per call instead of folding every scope again for each table row, and the caller's vector is left untouched.

Folding only the input creates one new obligation: the Live names in `kScopeTable` have to be lower case. Somebody who later adds a row with a capital in its Live name would get an entry that can never match, which is the same silent failure in a new place. The table is `constexpr`, so a small `constexpr` loop with a `static_assert` can check this while compiling. The Graph column is exempt, since its names carry capitals on purpose and go out exactly as the constants spell them.

For the folding itself I prefer a small ASCII function to `std::tolower`. The latter depends on the current C locale and has undefined behaviour for negative `char` values, which a stray non-ASCII byte in the list could produce. The table's Live names are plain ASCII, so mapping `A` to `Z` is enough, and any other byte passes through unchanged.

Compatibility is straightforward. A list that is already lower case is equal to its folded copy, so it matches the same rows in the same order. If a list holds both `wl.signin` and `WL.Signin`, the two become the same string and still yield `offline_access` once. An unknown scope stays unknown in any case, so `WL.Basic` still asks for nothing and is still covered by any grant, like `wl.basic`.

A test should pin down that `{"WL.Signin", "WL.SkyDrive_Update"}` maps to `{"Files.ReadWrite.All", "offline_access"}`, which checks the matching, the order and the output spelling at once. It should also cover both directions of the coverage example above, because one of them turns from true to false and the other from false to true. A last case with `WL.Basic` alone, mapping to an empty list, would show that folding does not make unknown scopes known.

@@ -1,7 +1,8 @@
 /*
  * Maps Live scopes to Graph scopes and decides whether an existing grant is enough. Both sides of
  * that comparison go through graphScopesFor, so Live scopes that differ in name but map to the
- * same Graph scope count as equal.
+ * same Graph scope count as equal. Live scope names are recognised whatever the case of their ASCII
+ * letters; Graph scope names always come out in the spelling of the constants below.
  */
 #include "platform/clouds/live/LiveScopes.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kFilesReadWrite = "Files.ReadWrite.All";
 constexpr std::string_view kOfflineAccess = "offline_access";
 
+// The Live names must be lower case, because graphScopesFor looks them up in a lower-cased copy of
+// the caller's list. The static_assert below checks it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScopeTable = {{
     {"wl.signin", kOfflineAccess},
     {"wl.offline_access", kOfflineAccess},
@@ -25,6 +28,30 @@
     {"wl.skydrive_update", kFilesReadWrite},
 }};
 
+// Unlike std::tolower this does not depend on the locale, and it takes any char value.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool liveNamesAreLowerCase() {
+    for (const auto& row : kScopeTable) {
+        for (const char c : row.first) {
+            if (c != toLowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(liveNamesAreLowerCase(), "a Live name with a capital letter would never be matched");
+
+std::vector<std::string> lowerCased(const std::vector<std::string>& scopes) {
+    std::vector<std::string> lowered = scopes;
+    for (std::string& scope : lowered)
+        std::transform(scope.begin(), scope.end(), scope.begin(), toLowerAscii);
+    return lowered;
+}
+
+// Compares exactly. Live scopes from a caller go through lowerCased first.
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -46,11 +73,13 @@
 }
 
 std::vector<std::string> graphScopesFor(const std::vector<std::string>& liveScopes) {
+    // "WL.SkyDrive" stands for the same access as "wl.skydrive".
+    const std::vector<std::string> lowered = lowerCased(liveScopes);
     std::vector<std::string> mapped;
     // Two Live scopes can share a Graph scope: wl.signin with wl.offline_access adds
     // offline_access once.
     for (const auto& [live, graph] : kScopeTable)
-        if (contains(liveScopes, live) && !contains(mapped, graph)) mapped.emplace_back(graph);
+        if (contains(lowered, live) && !contains(mapped, graph)) mapped.emplace_back(graph);
     std::vector<std::string> ordered;
     // Write access already includes reading, so Files.Read.All is dropped when both were mapped.
     if (contains(mapped, kFilesReadWrite)) ordered.emplace_back(kFilesReadWrite);
@@ -64,7 +93,9 @@
     for (const std::string& scope : graphScopesFor(requested)) {
         // A grant of wl.skydrive_update yields only Files.ReadWrite.All, yet must satisfy a
         // request for wl.skydrive. The reverse does not hold. A request that maps to nothing, such
-        // as wl.basic alone, is covered by any grant.
+        // as wl.basic alone, is covered by any grant. Capitals do not make a known scope map to
+        // nothing: graphScopesFor ignores letter case in both lists, so a request for
+        // WL.SkyDrive_Update needs the same grant as one for wl.skydrive_update.
         const bool impliedByWrite = scope == kFilesRead && contains(have, kFilesReadWrite);
         if (!contains(have, scope) && !impliedByWrite) return false;
     }
